The edge tests for ScanQuakesList can mislead when a case is written wrongly. Distances that contradict each other still get a page, but with the marker or a searched character cut off, so the case tests something else. A clean scan that lists the wrong number of rows is reported as "0", which looks like a failure number. The test of where the place begins checks only the failure number, so a lost row passes. Contradictory distances should be reported as such, a wrong row count should be reported in words, and that test should require its row.

The edge tests depend on two helpers. PageWith turns a Distances record into a page of one row, and EndOf scans that page and reduces the result to a short string. The expectations compare neighbouring values around 32767, so they mean something only if the page really has its marks where the record says and if the string says what really happened. Neither is guaranteed at present.

I start with PageWith. It starts the link text with the 18 characters of the marker and calls resize to equals - 1 characters before it appends "=". For the default of 40 this pads the marker with 'l'. For a value below 19 the same call shortens the text instead. The comment there says so, but nothing enforces it.

As an example, take equals = 10 with the other defaults. The text is resized to 9 characters, which leaves "/recenteq", and then "=" follows. The page no longer contains the marker. The scan probably finds no row in it and ends without a failure, in which case EndOf returns "0". With the check in place, EndOf returns "equals cuts the marker short" and no scan takes place.

The tail of the row has the same weakness. It is built with ">" at character closing and is then resized to line - 1 characters. If closing is 20 and line keeps its default of 9, the tail shrinks to 8 characters and the ">" is gone. The scan then meets a page without the end of the tag, and whatever it returns is taken as the answer to a question about closing. This mistake is easy to make, because closing and line have to be moved together in such a case.

The second problem is the return expression of EndOf. It yields "ok" when the failure number is 0 and there is one row, and std::to_string(rig.failure) otherwise. A scan that ends cleanly with no row or with two rows therefore yields "0". The expectation still fails, so nothing is falsely accepted, but the message sets "0" beside "ok" or "6" and hides the one useful fact, which is the row count.

The third problem is in the test of where the place begins. It has its own page and compares only rig.failure with 0 or 6. For closing = 32766 its comment says that the row still scans, but the check would also pass if the scan ended cleanly and listed nothing. This is the same confusion as in EndOf, except that here it could let a regression through.

For the distances I add a function, FaultIn, that names the first contradiction in a record and returns an empty string if there is none. It tests that blank, token and closing are at least 1, that equals leaves the marker whole, that end_of_link exceeds equals, that tag exceeds token and that line exceeds closing. These are the limits at which PageWith can still place each mark. They say nothing about what the scanner accepts.

I considered throwing from PageWith or using a fatal assertion there. A fatal gtest assertion needs a function that returns void, and PageWith returns the page. An exception would end the whole test at the first bad case, so the cases after it would not run. If EndOf returns the explanation as its result, the ordinary EXPECT_EQ fails for that case only and prints the reason.

I also considered correcting the distances silently, for instance by moving line behind closing. That would be worse, because the case would then test a value that its author did not write. At the edge of sixteen bits a shift of one decides between "ok" and "6".

The limit for equals should come from the marker itself and not from a second 18 in the code. I therefore give the marker a name, quakes_marker, and let both PageWith and FaultIn use it. The condition is that equals is greater than the marker's size, so 19 is the smallest valid value, which agrees with the comment.

For the outcome I separate the wording from the page building. OutcomeOf takes a finished ScanRig and returns the failure number if there is one, "ok" for a clean scan with one row, and otherwise a text with the row count. EndOf uses it after the check of the distances, and the test of the place's start uses it directly. If the failure number is 6, the result is still "6"; a clean scan with two rows changes from "0" to "no failure, rows: 2". In the failing cases I do not report how many rows are listed, since none of these expectations makes a claim about that.

The builder deserves a test that does not depend on the scanner. A small reader, DistancesIn, walks through the page with find and counts each distance from the same origin as the record does: end_of_link from after the first blank, tag from the start of the fourth token, and line from after the "<". For the default record it must return 20, 40, 50, four times 5, then 12, 3 and 9. A missing mark adds nothing to its distance, so it cannot go unnoticed.

The smallest valid record is the other useful input: blank 1, equals 19, end_of_link 20, token 1, tag 2, closing 1 and line 2. The tokens are then single blanks and there is no padding, so a check that is off by one shows up here. I only build this page and do not scan it, because I make no assumption about how the scanner treats such a short row. Two pages near 32767 cover the large side. One expectation per contradiction then pins down the messages, using the value just outside the limit, such as equals = 18 or closing = 9.

The existing edge cases keep their values, and each of them satisfies the conditions, including the tight ones such as token = 32766 with tag = 32767. The two-row page for the new wording comes from Page and Row, which the program's refresh also reads in other tests, so I expect it to scan cleanly. The comment at the top of the file says that EndOf gives "ok" or a failure number. That is no longer the full answer, so it has to change as well.

@@ -3,8 +3,13 @@
  * listed rows, the text left in the page and the failure number. Several tests pin down recorded
  * quirks: how a missing tag, a tag's length or an extra blank changes what is read. The later
  * tests build a one-row page from a Distances record and move one searched mark to the edge of the
- * sixteen-bit range. They read the outcome through EndOf as "ok" or a failure number.
+ * sixteen-bit range. They read the outcome through EndOf as "ok" or a failure number; any other
+ * text means that the distances contradict each other or that the number of rows is wrong.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scan/scanners.h"
@@ -121,15 +126,37 @@
   int line = 9;     // the line feed, from there
 };
 
-/// A page of one row with these distances.
+/// The text by which a row is found; PageWith must leave it whole.
+constexpr std::string_view quakes_marker = "/recenteqs/Quakes/";
+
+/// Why PageWith cannot put every mark at its distance; empty when it can.
+std::string FaultIn(const Distances &at) {
+  if (at.blank < 1)
+    return "blank is below 1";
+  if (at.equals <= static_cast<int>(quakes_marker.size()))
+    return "equals cuts the marker short";
+  if (at.end_of_link <= at.equals)
+    return "end_of_link is not beyond equals";
+  if (at.token < 1)
+    return "token is below 1";
+  if (at.tag <= at.token)
+    return "tag is not beyond token";
+  if (at.closing < 1)
+    return "closing is below 1";
+  if (at.line <= at.closing)
+    return "line is not beyond closing";
+  return "";
+}
+
+/// A page of one row with these distances, in which FaultIn must find no fault.
 std::string PageWith(const Distances &at) {
   // Characters are counted from 1: blank - 1 letters put the blank at character blank, which is 20
   // by default.
   std::string page(static_cast<std::size_t>(at.blank - 1), 'm');
   page += ' ';
-  std::string text = "/recenteqs/Quakes/";
+  std::string text(quakes_marker);
   // The marker is 18 characters, so resize pads it with 'l' until "=" is character equals after
-  // the blank. A value of equals below 19 would instead cut the marker short.
+  // the blank. FaultIn rejects a value of equals below 19, which would cut the marker short.
   text.resize(static_cast<std::size_t>(at.equals - 1), 'l');
   text += '=';
   // Padding to end_of_link - 1 puts ">" at character end_of_link, which needs end_of_link greater
@@ -146,18 +173,89 @@
   std::string tail(static_cast<std::size_t>(at.closing - 1), 'c');
   tail += '>';
   // The tail starts right after "<", so ">" is character closing and the line feed character line
-  // from there. line must exceed closing, or resize cuts the ">" off.
+  // from there. FaultIn rejects a line that does not exceed closing, where resize would cut the
+  // ">" off.
   tail.resize(static_cast<std::size_t>(at.line - 1), 'p');
   tail += '\n';
   return page + text + tail + "<";
 }
 
-/// "ok", or the number of the failure that ends the scan of a row with these distances.
+/// The distances read back from a page of PageWith, in the order of the record and with each of
+/// the four tokens. A mark that is missing adds nothing to its distance.
+std::vector<int> DistancesIn(const std::string &page) {
+  std::size_t start = 0;
+  // How far the next such mark is from the last one, which is where the search goes on.
+  const auto next = [&page, &start](char mark) {
+    const std::size_t found = page.find(mark, start);
+    if (found == std::string::npos)
+      return 0;
+    const int distance = static_cast<int>(found - start) + 1;
+    start = found + 1;
+    return distance;
+  };
+  std::vector<int> distances = {next(' ')};
+  const int equals = next('=');
+  distances.push_back(equals);
+  distances.push_back(equals + next('>'));
+  int token = 0;
+  for (int number = 1; number <= 4; ++number) {
+    token = next(' ');
+    distances.push_back(token);
+  }
+  // The tag is counted from the start of the fourth token.
+  distances.push_back(token + next('<'));
+  const int closing = next('>');
+  distances.push_back(closing);
+  distances.push_back(closing + next('\n'));
+  return distances;
+}
+
+/// "ok" for a clean scan that has listed one row, the number of the failure that has ended it, or
+/// the number of rows in words when nothing failed but there is not exactly one.
+std::string OutcomeOf(const ScanRig &rig) {
+  if (rig.failure != 0)
+    return std::to_string(rig.failure);
+  const int rows = Rows();
+  return rows == 1 ? "ok" : "no failure, rows: " + std::to_string(rows);
+}
+
+/// The outcome of scanning a row with these distances, or what is wrong with the distances.
 std::string EndOf(const Distances &at) {
+  const std::string fault = FaultIn(at);
+  if (!fault.empty())
+    return fault;
   const ScanRig rig(PageWith(at));
-  // Anything but a clean scan with exactly one row is reported by its failure number. That number
-  // reads "0" when nothing failed but the row count differs.
-  return rig.failure == 0 && Rows() == 1 ? "ok" : std::to_string(rig.failure);
+  return OutcomeOf(rig);
+}
+
+TEST(ScanQuakesListPages, HaveEachMarkAtItsDistance) {
+  using Marks = std::vector<int>;
+  EXPECT_EQ(DistancesIn(PageWith({})), (Marks{20, 40, 50, 5, 5, 5, 5, 12, 3, 9}));
+  // The smallest distances that FaultIn accepts: no mark has any padding in front of it.
+  const Distances smallest = {
+      .blank = 1, .equals = 19, .end_of_link = 20, .token = 1, .tag = 2, .closing = 1, .line = 2};
+  EXPECT_EQ(FaultIn(smallest), "");
+  EXPECT_EQ(DistancesIn(PageWith(smallest)), (Marks{1, 19, 20, 1, 1, 1, 1, 2, 1, 2}));
+  EXPECT_EQ(DistancesIn(PageWith({.equals = 32764, .end_of_link = 32766})),
+            (Marks{20, 32764, 32766, 5, 5, 5, 5, 12, 3, 9}));
+  EXPECT_EQ(DistancesIn(PageWith({.closing = 32766, .line = 32767})),
+            (Marks{20, 40, 50, 5, 5, 5, 5, 12, 32766, 32767}));
+}
+
+TEST(ScanQuakesListPages, AreRefusedForDistancesThatContradictEachOther) {
+  // Each value is the first one beyond what a page can have.
+  EXPECT_EQ(EndOf({.blank = 0}), "blank is below 1");
+  EXPECT_EQ(EndOf({.equals = 18}), "equals cuts the marker short");
+  EXPECT_EQ(EndOf({.end_of_link = 40}), "end_of_link is not beyond equals");
+  EXPECT_EQ(EndOf({.token = 0}), "token is below 1");
+  EXPECT_EQ(EndOf({.token = 12}), "tag is not beyond token");
+  EXPECT_EQ(EndOf({.closing = 0}), "closing is below 1");
+  EXPECT_EQ(EndOf({.closing = 9}), "line is not beyond closing");
+}
+
+TEST(ScanQuakesListPages, TellAWrongNumberOfRowsFromAFailure) {
+  const ScanRig rig(Page(Row("1.0") + Row("3.0")));
+  EXPECT_EQ(OutcomeOf(rig), "no failure, rows: 2");
 }
 
 TEST(ScanQuakesList, OverflowsWhereAPositionOrASumMadeFromItDoesNotFitSixteenBits) {
@@ -187,13 +285,14 @@
 }
 
 TEST(ScanQuakesList, OverflowsWhereThePlaceWouldBeginBeyondSixteenBits) {
-  for (const auto &[closing, failure] : std::initializer_list<std::pair<std::size_t, int>>{{32766, 0}, {32767, 6}}) {
+  for (const auto &[closing, outcome] :
+       std::initializer_list<std::pair<std::size_t, const char *>>{{32766, "ok"}, {32767, "6"}}) {
     std::string tail = "12345678\n";
     // The tail of closing - 1 characters puts ">" at character closing after "<". At 32766 the row
     // still scans, and at 32767 the place would start beyond sixteen bits.
     tail.resize(closing - 1, 'p');
     const ScanRig rig("1.6 45678901234/recenteqs/Quakes/ HREF=\"/x\">d t la lo 5<" + tail + "><");
-    EXPECT_EQ(rig.failure, failure) << closing;
+    EXPECT_EQ(OutcomeOf(rig), outcome) << closing;
   }
 }
 
